The viewer-cycle test compares the cache-seeded distance query with the model-seeded one only at zero tolerances, so a cache query that loses or swaps its tolerances would pass. Check the same agreement over the cycle with nonzero tolerances too, keeping the exact comparison.

The cycle test runs `QueryDistance` twice at each tick, once seeded from the models and once from `cache`, and compares the two reports byte for byte. Both calls pass `0, 0` for the tolerances. Zero is also what a fresh `PQP_DistanceReport` holds in `rel_tolerance` and `abs_tolerance`, so a cache overload that dropped its tolerances, swapped them or never wrote them to the report would still agree at every tick. A planner that accepts an approximate distance relies on exactly this path.

The tolerances also change the search, because a node pair is skipped only when both of them allow it. With a best distance of 0.02 and a child bound of 0.0195, the exact query visits the child, since 0.0195 is below 0.02. With tolerances 0.1 and 0.002 it skips the child, since 0.0195 is not below 0.018 and 0.02 is not above 1.1 times 0.0195. Different pruning can leave a different pair as the next tick's seed, so I want the whole chain compared and not a single pose.

The loop already does everything needed except vary the tolerances, so I turn its body into a void helper, `CompareChainsOverTheCycle`, instead of copying it. It has to return void because it uses `ASSERT_EQ`. The existing test keeps its name and calls the helper with 0, 0 and the same threshold of 100 moves. The threshold becomes a parameter because a tolerant search may keep a good enough pair for longer. For that run I only ask that the pair moves at all, which it should, because the seed pair of the first tick is most unlikely to satisfy the tolerances over the whole cycle.

The two new values differ, so a swap shows. I also check the cache query's reported tolerances directly, because comparing the reports alone would miss a fault common to both overloads. If the cache query ignored its arguments, it would report 0 where 0.1 is expected: at `0, 0` that passes, while the tolerant run fails at tick 0.

@@ -581,7 +581,8 @@
 
 // The viewer's whole cycle, tick by tick: the cache query, chaining its cache as the viewer chains
 // closest_tri, gives every bit of every report the model-seeded query gives, and keeps the same pair.
-TEST(CachedDistance, MatchesTheModelSeededQueryOverTheViewersCycle) {
+// Both queries get the same tolerances, and the pair must change at more than `min_moved` ticks.
+void CompareChainsOverTheCycle(Real rel_tol, Real abs_tol, int min_moved) {
   Shipped& meshes = ShippedMeshes();
   PQP_Model& m1 = *meshes.bunny;
   PQP_Model& m2 = *meshes.teapot;
@@ -602,8 +603,10 @@
     const PosePair& p = cycle[t];
     const DistanceCache before = cache;
     PQP_DistanceReport expected, got;
-    const ResultCode expected_code = QueryDistance(expected, p.R1, p.T1, m1, p.R2, p.T2, m2, 0, 0);
-    const ResultCode got_code = QueryDistance(got, p.R1, p.T1, c1, p.R2, p.T2, c2, 0, 0, cache);
+    const ResultCode expected_code = QueryDistance(expected, p.R1, p.T1, m1, p.R2, p.T2, m2, rel_tol, abs_tol);
+    const ResultCode got_code = QueryDistance(got, p.R1, p.T1, c1, p.R2, p.T2, c2, rel_tol, abs_tol, cache);
+    ASSERT_EQ(got.rel_tolerance, rel_tol);
+    ASSERT_EQ(got.abs_tolerance, abs_tol);
     // ASSERT ends the test at the first mismatch. Each tick is seeded by the one before, so after
     // the chains part, later differences would only be consequences.
     ASSERT_EQ(FirstDifference(ReportBytes(got_code, got), ReportBytes(expected_code, expected)), "");
@@ -613,8 +616,15 @@
     moved += cache.first_tri != before.first_tri || cache.second_tri != before.second_tri;
   }
   ResetClosest(m1, m2);
-  EXPECT_GT(moved, 100) << "the closest pair must move along the cycle";
-}
+  EXPECT_GT(moved, min_moved) << "the closest pair must move along the cycle";
+}
+
+TEST(CachedDistance, MatchesTheModelSeededQueryOverTheViewersCycle) { CompareChainsOverTheCycle(0, 0, 100); }
+
+// Both tolerances are nonzero, since a node pair is skipped early only when both allow it, and they
+// differ, so that swapping them would show. A pair that is good enough may be kept for many ticks,
+// so only some movement is asked for.
+TEST(CachedDistance, MatchesTheModelSeededQueryUnderTolerances) { CompareChainsOverTheCycle(0.1, 0.002, 0); }
 
 TEST(CachedDistance, DefaultCacheIsTheColdStartOfAFreshModel) {
   Shipped& meshes = ShippedMeshes();
